Buttons and knobs get their input as message records that wait in a queue until the item's next update. The item tests say little about that queue. No case pins the order in which waiting records are taken, the count reported, or that a queued record is independent of the caller's own. Please add cases for these, for several releases waiting on a button, for a press and release in one frame, for knob steps in both directions in one frame, and for updates that find nothing waiting. A lost or repeated record would show up as a wrong state or angle.

The controls do not act on input when it arrives. MSG_RESPONDER::receive puts a record in the item's queue, and MSG_RESPONDER::drain later takes the records from the newest to the oldest, removes each one after its handler has run, and returns how many it took. A frame can therefore leave more than one record waiting, and how a control treats such a batch is part of its behaviour.

The present checks touch this only in passing. The toggle test ends with state at 0, image at P_OFF and an empty queue. The hover test ends right after a frame with a TOUCH_IN and a release, and it checks state and image but not the queue. The knob test queues 10 SLD_DOWN records, then 25 SLD_UP records and a press, so no frame mixes steps in both directions.

The queue itself has no case. If drain went oldest first, or returned a wrong count, these tests would probably still pass, because a sum of equal steps does not depend on order. I want a case that uses a bare MSG_RESPONDER, so that a failure points at the queue and not at a button or a knob.

That case queues a press, then a named record with the text TOUCH_IN, then changes the text of the same local MESSAGE to SLD_DOWN and queues it again. The drained order must read SLD_DOWN, TOUCH_IN, press. If the queue somehow referred to the caller's record, SLD_DOWN would appear twice. A second drain must return 0, since drain loops only while the queue has something in it.

For the button, the number of waiting releases matters. The toggle test leaves state at 0. Three releases in one frame must give 1 with image P_ON, and two more in the next frame must give 1 again. Three alone would not be enough: a button that toggled once per frame, however many releases waited, would also reach 1. With the following two releases such a button would fall to 0, so the pair of batches tells the two behaviours apart.

The same pair also catches a button that handled a single record per update. It would reach 1 after the first batch with two releases still waiting, and the next update would take it back to 0 where 1 is expected. After that, a press and a release in one frame must toggle once, from 1 to 0, and an update with nothing queued must leave it at 0. The empty-queue check at the end confirms that nothing stays behind.

I deliberately do not check pressed after the frame that holds both a press and a release. Since drain takes the newest record first, the release is probably handled before the press, and pressed would then probably end at 1. That is a consequence of the order and perhaps not something anybody wants to promise, so a check on it would fix a detail that the request does not mention. The toggle count is the same in either order, and that is what matters here.

For the hover image, the existing frame with TOUCH_IN and a release gives state 1 and image B_HOVER. I add that the queue is empty and that another update, with no record waiting, keeps hover at 1, state at 1 and the image at B_HOVER. Then a TOUCH_OUT must uncover B_ON. This last step is useful because it shows that the toggle made under the hover image really selects the on image once the hover ends.

For the knob, the existing numbers already say something about leftovers. If the 10 SLD_DOWN records stayed queued after the first update, the second one would give 10 + 10 - 25 = -5 and not -15. Nothing makes the same point after the second update, though. I add the queue check there, then queue 2 SLD_UP and 5 SLD_DOWN records together, which must bring the angle from -15 to -15 - 2 + 5 = -12. An implementation that only looked at one direction per frame would give -17 or -10. One more update without records must stay at -12.

Queuing the same record several times now happens in both the button and the knob test, so a small helper, receive_times, is worthwhile. It takes a MSG_RESPONDER reference, and both BUTTON and SLIDER derive publicly from that class, so one function serves both. The knob test's two loops use it as well, with the same counts of 10 and 25, so there is one way of queuing a batch. I considered giving press, release and named a count parameter, but they build a record and do not queue it, so a count does not fit them.

LABEL is a MSG_RESPONDER too, but I leave it out. I would have to check whether its update takes records at all, and its header speaks only of text, colour and box. I also do not check what a button does with a knob step or a knob with TOUCH_IN, because neither is settled by the comments or checks I rely on.

No new include is needed, since the order is collected in a std::string and the text is changed with std::strcpy, both of which the file already uses. The comment at the top of the file lists the subjects covered, so it has to name message queues as well. All the expected values follow from drain and from the one toggle per release and one degree per step that the tests already state, so the program itself does not have to change.

@@ -1,4 +1,4 @@
-// Items: naming, change tracking, buttons, knobs and labels.
+// Items: naming, change tracking, message queues, buttons, knobs and labels.
 #include "toolkit/items.h"
 #include "toolkit_test_support.h"
 
@@ -21,6 +21,12 @@
 // first two arguments left null and zero.
 MESSAGE named(const char* text, ZEL_ENGINE* t) {
     return make_named_message(nullptr, 0, text, t);
+}
+
+// Queues count copies of one record, so that the item's next update() finds them all waiting.
+void receive_times(MSG_RESPONDER& item, const MESSAGE& m, int count) {
+    for (int i = 0; i < count; ++i)
+        item.receive(m);
 }
 
 } // namespace
@@ -118,6 +124,30 @@
     EXPECT_EQ(s.dirty, 1);
 }
 
+// receive() stores a copy of the record; drain() hands the copies out newest first and returns
+// how many it took.
+TEST(MessageQueue, DrainTakesTheStoredCopiesNewestFirst) {
+    ZEL_ENGINE target;
+    MSG_RESPONDER inbox;
+    inbox.receive(press(&target));
+    MESSAGE reused = named("TOUCH_IN", &target);
+    inbox.receive(reused);
+    std::strcpy(reused.text, "SLD_DOWN"); // must not reach the record already queued
+    inbox.receive(reused);
+    ASSERT_EQ(inbox.queue.size(), 3u);
+
+    std::string order;
+    auto note = [&](const MESSAGE& m) {
+        EXPECT_EQ(m.target, &target);
+        order += m.event_type() == EVENT_MOUSE_DOWN ? "press" : m.text;
+        order += ' ';
+    };
+    EXPECT_EQ(inbox.drain(note), 3);
+    EXPECT_EQ(order, "SLD_DOWN TOUCH_IN press ");
+    EXPECT_TRUE(inbox.queue.empty());
+    EXPECT_EQ(inbox.drain(note), 0) << "an empty queue hands out nothing";
+}
+
 // Each release flips state whether or not a press came first; the press only sets pressed.
 TEST(ButtonUpdate, TogglesOnEveryReleaseWhateverThePress) {
     SCOPED_REGISTRY reg;
@@ -137,6 +167,23 @@
     b.update();
     EXPECT_EQ(b.state, 0);
     EXPECT_STREQ(b.image, "P_OFF");
+    EXPECT_TRUE(b.queue.empty());
+
+    // Releases waiting together each count: three turn 0 into 1, and two more end at 1 again.
+    receive_times(b, release(&b), 3);
+    b.update();
+    EXPECT_EQ(b.state, 1);
+    EXPECT_STREQ(b.image, "P_ON");
+    receive_times(b, release(&b), 2);
+    b.update();
+    EXPECT_EQ(b.state, 1);
+    // A press and a release in one frame toggle once, and an idle update toggles nothing.
+    b.receive(press(&b));
+    b.receive(release(&b));
+    b.update();
+    EXPECT_EQ(b.state, 0);
+    b.update();
+    EXPECT_EQ(b.state, 0);
     EXPECT_TRUE(b.queue.empty());
 }
 
@@ -163,6 +210,16 @@
     lit.update();
     EXPECT_EQ(lit.state, 1);
     EXPECT_STREQ(lit.image, "B_HOVER");
+    EXPECT_TRUE(lit.queue.empty());
+    // With nothing waiting the hover lasts and the release is not counted again.
+    lit.update();
+    EXPECT_EQ(lit.hover, 1);
+    EXPECT_EQ(lit.state, 1);
+    EXPECT_STREQ(lit.image, "B_HOVER");
+    // Leaving uncovers the on image that the release chose.
+    lit.receive(named("TOUCH_OUT", &lit));
+    lit.update();
+    EXPECT_STREQ(lit.image, "B_ON");
 }
 
 // Each SLD_DOWN adds one degree and each SLD_UP takes one off, with no limit: 10 downs then 25 ups
@@ -170,18 +227,25 @@
 TEST(SliderUpdate, OneDegreePerStepWithoutBounds) {
     SCOPED_REGISTRY reg;
     SLIDER k("3_SLD_FREQUENCE", "SLD");
-    for (int i = 0; i < 10; ++i)
-        k.receive(named("SLD_DOWN", &k));
+    receive_times(k, named("SLD_DOWN", &k), 10);
     k.update();
     EXPECT_EQ(k.angle, 10);
     k.dirty = 0;
-    for (int i = 0; i < 25; ++i)
-        k.receive(named("SLD_UP", &k));
+    receive_times(k, named("SLD_UP", &k), 25);
     k.receive(press(&k));
     k.update();
     EXPECT_EQ(k.angle, -15);
     EXPECT_EQ(k.pressed, 1);
     EXPECT_EQ(k.dirty, 1) << "a turned knob must be drawn again";
+    EXPECT_TRUE(k.queue.empty());
+
+    // Steps both ways in one frame add up: -15 - 2 + 5 = -12.
+    receive_times(k, named("SLD_UP", &k), 2);
+    receive_times(k, named("SLD_DOWN", &k), 5);
+    k.update();
+    EXPECT_EQ(k.angle, -12);
+    k.update();
+    EXPECT_EQ(k.angle, -12) << "no step is counted twice";
 }
 
 // A label's box is size times text length, halved in integers, by size high: 8 x 7 / 2 = 28 by 8.
